Page files land beside the results file, or in plot mode beside the file being drawn, and nothing can send them elsewhere. That is awkward when the results folder should hold only data or when pages are collected in one place.

Let the environment variable KALDOR_PAGES name an existing folder for the page files in both modes. Unset or empty, pages go where they go today. A folder that cannot take the files should be refused before the first question. If the named folder already holds pages under the same name, the user should be told in a note that new ones can replace them.

Both modes name their pages through `name_pages_after`. It sets `options.stem` from the file name plus a suffix, and it sets `options.folder` to `std::filesystem::path(name).parent_path()`. The folder is therefore always the one the results file or the drawn file was named in. Neither call passes anything that could change this, so the only way to move the pages is to move the data file.

The page output already takes its folder from `PlotOutputOptions`, so the output side needs nothing new. What is missing is a source for a different value. I see three candidates: a dialogue question, a parameter of `run_program`, or the environment.

A new question would shift every later answer in piped input, which would break existing scripts. A parameter would need a change in the header, and the main program would still have to get the value from somewhere. The environment is where this program already looks for output settings, because `port_devices_from_environment` is called a few lines above the first `pages.configure`. A variable called `KALDOR_PAGES` fits beside the port variables, which are `KALDOR_` plus a port name, and it matches no port name.

I treat an empty variable like an unset one, as the port variables do. In that case `page_folder_from_environment` returns `std::nullopt`, and `name_pages_after` takes the `parent_path()` branch with the same expression as now. A user who never sets the variable gets the same stem, the same folder and no extra output.

Take a run whose results file is `runs/a/out.txt`. Today the stem is `out` and the folder is `runs/a`, whatever the environment says. With `KALDOR_PAGES=/tmp/pages`, and that folder present and writable, the stem is still `out` but the folder becomes `/tmp/pages`, so the first page's file name starts with `/tmp/pages/out_001_`. Drawing the same file in plot mode gives the stem `out_plot` in the same folder, so the two sets stay apart there as well.

The timing of the check matters more than the check itself. If a bad folder only showed up when a page is written, the user would have answered all the questions and waited for some computing before learning about a typing mistake. I therefore read the variable inside the `try` block, before `start_dialogue`, and throw a `KaldorError` from there. That is the type this program uses for faults it reports to the user, and it leads to exit status 1.

The refusal covers two cases. If `is_directory` is false, the message gives the system's reason when there is one, or says that the name is not a folder when the path exists but is something else, such as a plain file. If the folder exists, `access` with `W_OK | X_OK` asks whether files can be made in it. For `KALDOR_PAGES=missing`, where no such folder exists, the message reads "KALDOR_PAGES names missing, where the page files cannot be written: " followed by the system's text for a missing path. Today the same setting has no effect at all.

I considered creating a missing folder and decided against it. A misspelt name would then quietly become a new directory tree, and the user would search for the pages in the place they meant. Requiring an existing folder costs one `mkdir` and makes the mistake obvious. The check cannot promise that the folder is still there at the end of a long run. A later failure to write a page is a separate matter, and `PlotOutputError` exists for that.

A shared folder brings a risk that pages beside their data file mostly do not have. `runs/a/out.txt` and `runs/b/out.txt` both give the stem `out`. Today their pages sit in `runs/a` and `runs/b`, but in one common folder the second run can replace pages of the first. I do not want to put the parent folder into the stem, because the names would then differ from those documented for the page files, and relative and absolute spellings of one file would give different names.

Instead, the program says so. When a folder is named, `name_pages_after` looks for an entry that starts with the stem and `_001_`. Page numbers count from 001 at each program start, so any complete earlier set has such an entry. If one is found, `console.note` tells the user that the folder already holds pages of that stem and that new pages of the same names replace them. It is a note and not a refusal, because repeating a run with the same results file is ordinary work. Notes go to standard error, so the transcript on standard output is left alone.

The prefix has to include the number. Looking for `out_` alone would also match `out_plot_001_...`, and a run would then warn about plot-mode pages that it cannot touch. With `out_001_` the two modes stay distinct. The scan uses the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that can be written but not listed produces no note and does not stop the run with an exception. Losing a warning there is acceptable.

A relative value is used as it stands, so the system resolves it against the current folder and not against the folder of the results file. That is how relative names in the environment normally behave, and I state it in the comment because a reader could expect the other meaning. The protected files are set right after the pages are named, in both modes, so they are in the options together with the new folder when `pages.configure` is called. Refusing a page that would land on one of them remains the page output's job.

The two comments about page files need care. The one above `page_stem` says that pages land beside the file, which is no longer the whole truth, so it has to name the exception. The sentence about `_plot` still holds, because the suffix goes into the stem whichever folder is used. The comment at the top of the file is the natural place to mention the variable for someone looking for the program's settings.

Tests should pin down the default first: with the variable unset, and again with it empty, pages appear beside the results file and no note is written. With a temporary folder named, pages should appear there in run mode and in plot mode, and none beside the data file. A missing folder and a plain file should each give status 1, with `KALDOR_PAGES` in the error text and no question asked. A second run with the same stem should write the note, while a folder that holds only `out_plot_001_` pages should not cause one for a run named `out`. The environment belongs to the whole process, so such tests must restore the variable and must not overlap with tests that run the program on several threads.

@@ -1,13 +1,19 @@
 // One start of the program: the dialogue, plot mode or run mode, the end; every failure
-// reported on standard error.
+// reported on standard error. The environment variable KALDOR_PAGES may name the folder the
+// page files go to.
 #include "program/program.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/text_lines.h"
@@ -27,15 +33,70 @@
 
 // Page files are named after the results file (run mode) or the file drawn (plot mode),
 // without folder and extension, and land beside it, in the folder it was named in (a name
-// without a folder: the current one). Plot mode adds "_plot", so that drawing a results file
-// again never replaces the pages of the run that wrote it.
+// without a folder: the current one), unless KALDOR_PAGES names another folder for them. Plot
+// mode adds "_plot", so that drawing a results file again never replaces the pages of the run
+// that wrote it.
 std::string page_stem(const std::string& name) {
   std::string stem = std::filesystem::path(name).stem().string();
   return stem.empty() ? std::string("kaldor") : stem;
 }
-void name_pages_after(PlotOutputOptions& options, const std::string& name, const char* suffix) {
+
+// The environment variable that names the folder of the page files.
+constexpr const char* PAGE_FOLDER_VARIABLE = "KALDOR_PAGES";
+
+// The folder the environment names for the page files (a relative name is taken from the
+// current folder); nothing when the variable is unset or empty. A folder that cannot take
+// them is refused here: otherwise a run would find out at its first page, after computing.
+std::optional<std::filesystem::path> page_folder_from_environment() {
+  const char* value = std::getenv(PAGE_FOLDER_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto refused = [&](const std::string& reason) {
+    return KaldorError(std::string(PAGE_FOLDER_VARIABLE) + " names " + value +
+                       ", where the page files cannot be written: " + reason);
+  };
+  const std::filesystem::path folder(value);
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    throw refused(failure ? failure.message() : std::string("it is not a folder"));
+  }
+  // A new file needs the right to write in the folder and to pass through it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    throw refused(std::error_code(errno, std::generic_category()).message());
+  }
+  return folder;
+}
+
+// Whether the options' folder holds a first page under the options' stem already: page files
+// are named <stem>_<NNN>_<kind>.<ext>, NNN from 001 at every start. A folder that cannot be
+// listed counts as holding none.
+bool holds_earlier_pages(const PlotOutputOptions& options) {
+  const std::string first_page = options.stem + "_001_";
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(options.folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (entry->path().filename().string().starts_with(first_page)) return true;
+    entry.increment(failure);
+  }
+  return false;
+}
+
+// Names the pages after the file `name`; page_folder is the folder the environment names, if
+// it does. Files of the same name from different folders share their page names there, so
+// pages that may be replaced are told in a note.
+void name_pages_after(PlotOutputOptions& options, const std::string& name, const char* suffix,
+                      const std::optional<std::filesystem::path>& page_folder, Console& console) {
   options.stem = page_stem(name) + suffix;
-  options.folder = std::filesystem::path(name).parent_path();
+  if (!page_folder) {
+    options.folder = std::filesystem::path(name).parent_path();
+    return;
+  }
+  options.folder = *page_folder;
+  if (holds_earlier_pages(options)) {
+    console.note("the folder " + page_folder->string() + " that " + PAGE_FOLDER_VARIABLE +
+                 " names already holds pages of " + options.stem +
+                 "; new pages of the same names replace them");
+  }
 }
 
 // Refuses a device named for the run's port that is the file `name` (the results file, the
@@ -63,6 +124,8 @@
     plot_output.port_devices = port_devices_from_environment();
     plot_output.errors = &err;
     plot_output.show_window = true;
+    // A folder that cannot take the page files is refused before the first question.
+    const std::optional<std::filesystem::path> page_folder = page_folder_from_environment();
     pages.configure(plot_output);
 
     start_dialogue(answers, dialogue);
@@ -77,7 +140,7 @@
       // Plot mode asks its file name itself; pages are named once it is known.
       run_plot_mode(answers, session, dialogue, *model, [&](const std::string& name) {
         refuse_port_device_on(dialogue.output, plot_output.port_devices, name, "the results file");
-        name_pages_after(plot_output, name, "_plot");
+        name_pages_after(plot_output, name, "_plot", page_folder, console);
         plot_output.protected_files = {{name, "the results file"}};
         pages.configure(plot_output);
       });
@@ -88,7 +151,7 @@
                             "the model data file");
       refuse_port_device_on(dialogue.output, plot_output.port_devices, dialogue.results_name,
                             "the results file");
-      name_pages_after(plot_output, dialogue.results_name, "");
+      name_pages_after(plot_output, dialogue.results_name, "", page_folder, console);
       plot_output.protected_files = {{dialogue.input_name, "the model data file"},
                                      {dialogue.results_name, "the results file"}};
       pages.configure(plot_output);
